Once a missile's motor has burnt out, nothing marks the body. It is only 1.6 m long, so a spent missile is hard to follow as it coasts and hard to find once it is down. Please give a burnt-out missile flashing lights of its own. They should appear when the propellant is gone and stay dark while the motor is burning. At least one should be clear of the ground whether the missile lies one way up or the other. Several missiles in flight must not switch on each other's lights, and the motor must behave as it does now.

clbkPreStep already separates the phases of the flight. On the first step it sets the motor's level to 1.0 and records that in lit_. On the first later step where GetFuelMass() is at or below 0.0, it sets the level to 0.0 and sets burnt_out_. After that the callback does nothing, and nothing at burnout makes the body easier to see. With a kHalfLength of 0.8 m and a kBodyRadius of 0.09 m, the spent missile is a small object to look for in a landscape.

The vessel interface has what I need in AddBeacon, which takes a BEACONLIGHTSPEC with a shape, position, colour, size and flash timing. The burnout branch is the natural place for the call, because burnt_out_ already guards it and it therefore runs once per missile. Calling AddBeacon from any code that runs on every step would pile up lights on the same vessel, so the existing guard matters here.

The obvious alternative is to add the lights during set-up with active set to false, and to set active to true at burnout. That needs a separate record for each missile, because a shared record would switch on the lights of every missile when the first one burns out. Separate records would need new members in the Missile class, whose declaration I want to leave alone. Adding lights that are already active at the moment of burnout avoids the question: a missile that is still burning has no lights, whatever the others have done.

Lifetime is the part that needs care. BEACONLIGHTSPEC holds pointers to the position and colour, and its declaration says that the host keeps both. Local variables in clbkPreStep would leave the host with dangling pointers as soon as the callback returned. I therefore give the positions, the colour and the records themselves static storage in the unnamed namespace. The declaration makes no such promise about the record's own address, but static storage is right whether the host copies the record or keeps its address. Nothing modifies these objects after initialisation, so all missiles can share them. The positions and the colour have to be defined before the records that point to them, and in this order they are also initialised first.

One light is not enough, because a body without wheels can come to rest with that side down. I use two lights at mid-body on opposite sides along y, each 0.02 m outside the skin. With the radius of 0.09 m, that puts them at y = 0.11 and y = -0.11, with x and z at zero. If the missile lies with -y down, the light at 0.11 is on top, and if it is upside down, the other one is. If it lies on its side, both lights are level with the axis, clear of the ground.

Each light flashes for 0.1 s in every 2 s, and the second has a time offset of half the period, which is 1 s. The two therefore alternate, and if the ground hides one, the other still flashes every 2 s. I choose BEACONSHAPE_STAR and an orange colour because this light is meant to be noticed rather than to illuminate anything. The size of 0.15 m is a matter of taste, and how it looks at a distance still has to be checked in the simulator.

Take a missile that is already lit and has 2.5 kg of propellant left. Neither condition in clbkPreStep holds, so now and afterwards the step does nothing. When GetFuelMass() returns 0.0 on a later step, the present code sets the level to 0.0 and sets burnt_out_. The new code does the same and also makes two AddBeacon calls, with positions (0, 0.11, 0) and (0, -0.11, 0) and offsets 0 and 1. On the step after that, burnt_out_ is true, so no further light is added.

A missile that starts with an empty tank takes the same route as it does today. Its first step goes through the branch for !lit_, and its second step finds no propellant and adds the lights. A spent missile restored from a saved scenario probably behaves this way too, since lit_ and burnt_out_ start as false in a new object, provided that the host restores the propellant mass.

A test should pin down that no beacon exists after set-up or while propellant remains, that exactly two exist after burnout, and that further steps add none. It should also run two missiles, let only one burn out, and check that the other still has no beacon. Reading the position and colour through the stored pointers after the callback has returned covers the lifetime point. The motor's levels need no new expectations, because both SetThrusterLevel calls stay as they are. The comments at the top and above clbkPreStep should mention the lights.

@@ -1,4 +1,4 @@
-// The missile's set-up and its motor.
+// The missile's set-up, its motor, and the lights that mark it once it is burnt out.
 #include "missile/missile.h"
 
 #include <array>
@@ -11,6 +11,15 @@
 const int kRingPoints = 8;         // contact points round the body's front
 const int kFins = 4;
 const double kPi = 3.14159265358979323846;
+
+// Recovery lights: small strobes on opposite sides of the body, so that whichever way up a spent
+// missile lies, at least one of them is clear of the ground.
+const int kRecoveryLights = 2;
+const double kLightStandOff = 0.02;   // how far outside the skin they sit [m]
+const double kLightSize = 0.15;       // [m]
+const double kLightFalloff = 0.5;
+const double kLightPeriod = 2.0;      // from one flash of a light to its next [s]
+const double kLightFlash = 0.1;       // length of a flash [s]
 
 TOUCHDOWNVTX contact_point(double x, double y, double z) {
   TOUCHDOWNVTX p;
@@ -48,6 +57,33 @@
   return p;
 }
 
+// The host keeps the addresses of a light's position and colour, so they must outlive the call
+// that adds the light. Nothing changes them once they are set, and all missiles share them.
+const double kLightY = missile::kBodyRadius + kLightStandOff;
+VECTOR3 light_pos[kRecoveryLights] = {_V(0.0, kLightY, 0.0), _V(0.0, -kLightY, 0.0)};
+VECTOR3 light_colour = _V(1.0, 0.45, 0.1);   // orange
+
+BEACONLIGHTSPEC recovery_light(VECTOR3 *pos, double time_offset) {
+  BEACONLIGHTSPEC light;
+  light.shape = BEACONSHAPE_STAR;
+  light.pos = pos;
+  light.col = &light_colour;
+  light.size = kLightSize;
+  light.falloff = kLightFalloff;
+  light.period = kLightPeriod;
+  light.duration = kLightFlash;
+  light.tofs = time_offset;
+  light.active = true;
+  return light;
+}
+
+// Always active: a missile gets them only when it burns out, so one that still burns stays dark
+// whatever the others do. The two flash in turn.
+BEACONLIGHTSPEC recovery_lights[kRecoveryLights] = {
+    recovery_light(&light_pos[0], 0.0),
+    recovery_light(&light_pos[1], 0.5 * kLightPeriod),
+};
+
 }  // namespace
 
 Missile::Missile(OBJHANDLE hVessel, int flightmodel) : VESSEL2(hVessel, flightmodel) {}
@@ -74,13 +110,17 @@
 }
 
 // Lit on the first step; once its propellant is gone the motor's level goes back to zero and the
-// missile flies on as a passive body.
+// missile flies on as a passive body. Its recovery lights are added at that moment, once, and
+// flash from then on.
 void Missile::clbkPreStep(double, double, double) {
   if (!lit_) {
     SetThrusterLevel(motor_, 1.0);
     lit_ = true;
   } else if (!burnt_out_ && GetFuelMass() <= 0.0) {
     SetThrusterLevel(motor_, 0.0);
+    for (BEACONLIGHTSPEC &light : recovery_lights) {
+      AddBeacon(&light);
+    }
     burnt_out_ = true;
   }
 }
